The language file check accepts some broken printf texts. When a text is used as a printf format, the check recognises a few conversion letters and ignores any other percent sign. A translation that carries its expected %d plus a stray %i, %ld, %n or a lone % therefore passes, although the program would then read an argument nobody supplied or print garbage.

For the texts listed as formats, any percent sign outside the expected conversions should fail the check. Texts that are not formats should keep today's rule, where "100%" is fine. Sample texts should pin down both rules.

The comparison in the loop over both languages relies on Conversions to say which printf conversions a text carries, and compares the answer with what kFormats lists for that key. A key that is not in the table has an empty expectation. The comment above the comparison states the aim: a format text must carry exactly the expected conversions, or the program would print garbage or crash.

Conversions does not deliver that. Its pattern accepts flags, a numeric width, a numeric precision, and then one letter out of d, s, u, x, X, f and c, or a second percent sign. Whatever does not fit is silently left out of the result. The caller then sees a list that looks complete, although the text may still hold percent signs that printf will try to interpret.

Take zSoxDone, whose entry is "%d". If a translator writes "%d of %i", the present pattern finds "%d", skips "%i" because i is not among its letters, and returns "%d". That equals the expectation, so the check passes, yet printf would fetch a second integer that the program does not pass. The text "%d %n" also comes back as "%d", and %n is worse, because it makes printf write through a pointer that was never supplied.

The lone percent sign slips through in the same way. "%d, 50%" yields "%d" today because nothing follows the last sign. "%d% of %s" yields "%d %s", so it would satisfy an entry such as the one for zConvertAllAsk, although printf reads "% o" as an octal conversion with the space flag. That is an easy mistake for someone who is only thinking about the sentence.

The obvious repair is to widen the letters in the existing pattern, but that function also judges the texts that are not formats. There a percent sign is ordinary punctuation. With the full set of letters, a harmless phrase such as "100% of" would be reported as "% o", and "0% a 100%" as "% a". Reporting lone signs would make it worse, since "Zoom 100%" would fail too. So the two kinds of text need two readings, and plain texts keep the pattern they have now.

For formats I add FormatConversions. Its pattern covers the usual printf grammar: flags, a width or precision given as digits or as an asterisk, the length modifiers, and the standard conversion letters. Everything after the first percent sign is optional as a group, so a sign that starts no valid conversion still matches and is listed as a bare "%". This means no percent sign in a format text can go unnoticed, which matters more than having a perfect list of letters.

With that reading, "%d of %i" gives "%d %i", "%d, 50%" gives "%d %", and "%d% of %s" gives "%d % o %s". None of these equals the entry it is compared with, so each one fails. A correct text such as "%d of %s" still gives "%d %s". Both functions collect matches and join them with spaces in the same way, so that part moves into a small helper, JoinMatches, and the old pattern stays as it is.

An escaped "%%" needs a decision. printf prints it as one percent sign, so it is legal in a format, but today's pattern already reports it and an entry of plain "%d" rejects it. I keep that strictness and list it as "%%". Leaving it out would loosen an existing check, and a format that really needs one can name it in kFormats. The comment on the table should say so, because the table otherwise reads as if only the filled-in conversions count.

The stricter reading does not drop anything the old one caught for formats. If it returns exactly the expected list, every percent sign in the text belongs to one of those conversions, and the old pattern would have found the same ones. In the loop, the choice depends on whether expected contains the key. A key outside the table still goes through Conversions and still has to come back empty.

The table itself can now be checked too. While filling expected, I run each entry through FormatConversions and require it to read back unchanged. The entries are conversions separated by single spaces, which is also how the function joins its result, so "%d %s" returns "%d %s". A mistyped entry such as "%k" would return "%" and be reported against its own key, before surfacing later as a puzzling mismatch in both languages.

The readers deserve tests of their own, because correct language files cannot show that a bad text would be caught. One test gives FormatConversions a list of sample texts with the result each must produce. It includes the letters missing today, length modifiers, asterisks, the space flag, "%%" and lone signs. Another test pins the plain rule: "Zoom 100%" and "50% (half)" hold no conversion, while "%d sprites", "%5.1f" and "100%%" do. That second test protects against someone later merging the two patterns.

What remains to be confirmed is that the format texts in both shipped files satisfy the stricter reading. They probably do, since a stray percent sign in any of them would already misbehave when the program fills it in, but this still has to be checked by running the tests. If one fails, the translation is what needs correcting. Plain texts carry no such risk, because their pattern and their expectation are the same as before.

@@ -40,7 +40,8 @@
   return sorted;
 }
 
-// Texts used as printf formats, with the conversions the program fills in, in order.
+// Texts used as printf formats, with the conversions the program fills in, in order. Every '%' in
+// such a text counts: one that belongs to no conversion listed here fails the check, "%%" included.
 const struct {
   const char* key;
   const char* conversions;
@@ -120,12 +121,28 @@
   };
 }
 
+// Everything the pattern matches in the text, in order, separated by spaces.
+QString JoinMatches(const QRegularExpression& pattern, const QString& text) {
+  QStringList found;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured(0);
+  return found.join(u' ');
+}
+
+// The conversions in a text that is shown as it stands. A '%' may be plain punctuation there
+// ("100%"), so only the common conversions are looked for.
 QString Conversions(const QString& text) {
   static const QRegularExpression conversion(
       QStringLiteral("%[-+ 0#]*[0-9]*(\\.[0-9]+)?[dsuxXfc%]"));
-  QStringList found;
-  for (auto it = conversion.globalMatch(text); it.hasNext();) found << it.next().captured(0);
-  return found.join(u' ');
+  return JoinMatches(conversion, text);
+}
+
+// The conversions in a text used as a printf format, where every '%' means something: any standard
+// conversion is listed in full, and a '%' that starts none is listed alone.
+QString FormatConversions(const QString& text) {
+  static const QRegularExpression conversion(
+      QStringLiteral("%(?:%|[-+ 0#]*(?:[0-9]+|\\*)?(?:\\.(?:[0-9]+|\\*)?)?"
+                     "(?:hh?|ll?|[jztL])?[diouxXfFeEgGaAcspn])?"));
+  return JoinMatches(conversion, text);
 }
 
 TEST(LanguageFilesTest, EnglishHasATextForEveryWindowKey) {
@@ -144,6 +161,32 @@
   EXPECT_TRUE(missing.isEmpty()) << "no text for: " << missing.join(u' ').toStdString();
 }
 
+TEST(LanguageFilesTest, FormatReaderListsEveryPercentSign) {
+  const struct {
+    const char* text;
+    const char* conversions;
+  } cases[] = {
+      {"Done", ""},
+      {"%d of %s", "%d %s"},
+      {"%5d, %.2f, %X", "%5d %.2f %X"},
+      // Conversions that no text may add to the ones the program fills in.
+      {"%d of %i", "%d %i"},
+      {"%ld, %llu, %zu", "%ld %llu %zu"},
+      {"%*d, %.*s", "%*d %.*s"},
+      {"%d %n", "%d %n"},
+      {"%d% of %s", "%d % o %s"},
+      // Percent signs that start no conversion, and escaped ones.
+      {"%d, 50%", "%d %"},
+      {"%d %k", "%d %"},
+      {"%d%%", "%d %%"},
+      {"%%d", "%%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatConversions(QString::fromLatin1(c.text)), QString::fromLatin1(c.conversions))
+        << c.text;
+  }
+}
+
 TEST(LanguageFilesTest, BothLanguagesTranslateTheSameKeysAndFormats) {
   const QList<Shipped> shipped = ShippedFiles();
   const QMap<QString, QString> english =
@@ -164,16 +207,22 @@
 
   QMap<QString, QString> expected;
   for (const auto& format : kFormats) {
-    expected.insert(QString::fromLatin1(format.key), QString::fromLatin1(format.conversions));
+    const QString conversions = QString::fromLatin1(format.conversions);
+    // An entry that does not read back as itself could not match any text.
+    EXPECT_EQ(FormatConversions(conversions), conversions) << "kFormats entry: " << format.key;
+    expected.insert(QString::fromLatin1(format.key), conversions);
   }
   for (const auto& [name, strings] :
        {std::pair{"English-USA", english}, std::pair{"Portugues-Brasil", portuguese}}) {
     SCOPED_TRACE(name);
     for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
       EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
-      // A text shown through a printf-style format must carry exactly the expected conversions; any
-      // other text must carry none, or the program would print garbage or crash.
-      EXPECT_EQ(Conversions(it.value()), expected.value(it.key()))
+      // A text shown through a printf-style format must carry exactly the expected conversions and
+      // no other '%'; any other text must carry no conversion, or the program would print garbage
+      // or crash.
+      const QString found = expected.contains(it.key()) ? FormatConversions(it.value())
+                                                        : Conversions(it.value());
+      EXPECT_EQ(found, expected.value(it.key()))
           << it.key().toStdString() << "=" << it.value().toStdString();
     }
     for (const char* key : kExtendedKeys) {
@@ -229,4 +278,13 @@
   }
 }
 
+TEST(LanguageFilesTest, PlainTextMayHoldAPercentSignButNoConversion) {
+  for (const char* text : {"Zoom 100%", "50% (half)", "100%, then stop"}) {
+    EXPECT_TRUE(Conversions(QString::fromLatin1(text)).isEmpty()) << text;
+  }
+  for (const char* text : {"%d sprites", "%s", "%5.1f", "100%%"}) {
+    EXPECT_FALSE(Conversions(QString::fromLatin1(text)).isEmpty()) << text;
+  }
+}
+
 }  // namespace
